A project whose episodes are all delivered gets no cover.jpg when covers are switched on afterwards: another run only reports nothing to do. Such a run should add the missing cover from the first source and finish the project again. Published projects stay untouched.

When plan_.targets is empty, plan() records nothing_to_do and calls finish() only if the project is neither ready nor pub. The cover path and cover_done_ are set in run_episodes(), which is of no use here because plan() has already returned false. So an operator who enables the cover after delivery has no way to get one short of transcoding an episode again.

I set cover_ and cover_done_ in plan(), before the check for empty targets, so that both paths know whether the image exists. In the empty case I call grab_cover on files_.first() and wait for the result, since no transcode is running that could write the image. If the cover is made, I call finish() even for a ready project. Writing only the image would be simpler, but the checksums, and perhaps the manifest, would then probably not cover the new file. Setting up a target just for the cover would encode an episode that is already delivered.

The grab needs a few guards. It is skipped when a pause has been requested, because such a run must not write into the folder, and when the output folder is the source folder. A published project returns early, as it already does in effect, because its files have been handed over. If the grab fails, a ready project keeps the nothing-to-do outcome, and a project whose last run never ended is still finished. Only the first source is tried, which keeps a run with no episodes to process short.

Take a ready project with ten delivered episodes, want_cover_ true and no cover.jpg. Today the condition is false and plan() returns without an image. With the change, cover_added is true once the grab succeeds, and finish() runs. If cover.jpg already exists, cover_added is false and the ready project is left as it is today. A test should pin down both cases, and also that a pub project without a cover gains no file.

@@ -246,11 +246,22 @@
     hold_output_folder();
     plan_ = plan_episodes(project_.source_dir, files_, rows_for_files(), out_, only_failed_, project_.name,
                           rules::naming_of(settings_));
+    cover_ = QDir(out_).filePath(QStringLiteral("cover.jpg"));
+    cover_done_ = QFileInfo::exists(cover_);
     if (plan_.targets.empty()) {
         life::nothing_to_do(id());
-        // Nothing is left to do, yet the last run never reached its end (its manifest could not
-        // be written, or the program stopped after the last episode): end it now.
-        if (!(project_.status == status::Project::ready) && !(project_.status == status::Project::pub))
+        // What was published stays as it was handed over.
+        if (project_.status == status::Project::pub)
+            return false;
+        // The cover may have been switched on after the episodes were delivered: no transcode
+        // will bring it any more, so it is grabbed on its own.
+        const bool cover_added = want_cover_ && !cover_done_ && !stop_requested(id()) &&
+                                 !platform::same_file(out_, project_.source_dir) &&
+                                 grab_cover(files_.first(), cover_).get();
+        // Nothing is left to do, yet the delivery has just gained its cover, or the last run never
+        // reached its end (its manifest could not be written, or the program stopped after the
+        // last episode): end it now.
+        if (cover_added || !(project_.status == status::Project::ready))
             finish();
         return false;
     }
@@ -260,8 +271,6 @@
 bool ProjectRun::run_episodes() {
     life::started(id(), plan_.total,
                   only_failed_ ? std::optional(qsizetype(plan_.targets.size())) : std::nullopt);
-    cover_ = QDir(out_).filePath(QStringLiteral("cover.jpg"));
-    cover_done_ = QFileInfo::exists(cover_);
     estimate_.emplace(id(), plan_.targets.size());
     // The next episode's preparation runs while the current one transcodes.
     PendingPreparation next;
